Replace and Replace All in the point grid do work that cannot change anything, which matters on a table this large. When the current cell holds the sole match, Replace All searches the whole grid twice, and it replaces that cell twice if the replacement contains the find text. It should be replaced and counted once. With case matched and the replacement equal to the find text, Replace All still visits every match. While all points are shown, replaced cells should reach the table as one update. Replace should not repaint everything when the current cell took nothing. Other results and messages stay the same.

The work a find request causes here is mostly decided by how often FindText runs and how far each call has to go. The point grid has 30000 points and eleven columns, and its search runs from the cell after position round to the stop cell, which it looks at last. A call that ends at a nearby hit is cheap. A call that finds nothing, or only finds the stop cell, goes through every target cell from there to the stop cell.

ReplaceAll passes start as the stop cell on every call, so the calls of one request normally add up to a single trip round the grid. That part is sound and I keep it. The waste is at the ends of the loop, and in what happens for each hit along the way.

The first weakness is the exit test. It leaves the loop on position == start only when first is false, and the comment justifies this by saying that position begins equal to start. However, the test stands after FindText, not before it. If FindText has returned true and position equals start at that point, the search has already gone all the way round to the start cell, on the first pass as on any other.

Take a current cell at row 3, column 0 holding "pod", with no other match in the grid, and a request to replace "o" by "oo" with options 0. Today the first pass makes it "pood", FindText goes round and returns the same cell, and the exemption lets the loop continue. The second pass makes it "pooood", count becomes 2, FindText goes round once more, and the box says "Replaced the 2 data." With the exemption gone, the loop stops after one trip with "pood" and "Replaced the 1 data."

This is a visible difference, but I think it is the right one. When other cells match as well, the present loop already stops on its return to start without replacing that cell again, so the lone match is the odd case out. If the lone match is a number cell that refuses the replacement, count is 0 before and after, and only the second refused attempt and the second full search disappear. I could keep the double replacement by testing count as well, but that would preserve an accident at the price of another trip round the grid.

The second weakness is a request whose replacement equals its find text. With kMatchCase set, each match reads exactly like the replacement, so ReplaceText can change no cell and has to return false each time. The loop still stops at every hit only to end with a count of 0. The one thing left to learn is whether any match exists, and the first FindText answers that for the whole grid, including the start cell.

Suppose the current cell is row 0 and does not match, three later cells hold "o", and the request replaces "o" by "o" with case matched. Now there are four ReplaceText calls and four FindText calls, the last of which finds nothing. Afterwards there is one FindText call and no ReplaceText call. Both ways found is true and the box reads "Replaced the 0 data." Without kMatchCase the shortcut must not apply, because replacing "o" by "o" then turns an "O" into an "o", which is a real change.

The third cost is the change notices. ReplaceAll turns off the table's updates, but that only stops painting. The grid model documents that its changes go out through dataChanged, so each replaced cell probably still runs the table's handler for that signal, and any accessibility notice that goes with it, for a result nobody sees until the loop ends. I want to hold the grid's signals during the loop, remember the topmost and bottommost changed rows, and call RefreshRows once for that span.

Blocking a model's signals is only safe if its rows cannot move meanwhile, since a view that misses a row removal is left with wrong indexes. While the grid shows all points, its row set is fixed. While it shows only the points in use, emptying a cell could in principle affect which points are listed; I would expect the grid not to rebuild that list during a replacement, but I do not want to rest on it. So the signals are held only when ShowsOnlyPointsInUse is false, and the filtered grid keeps announcing each change as it does today.

The order at the end matters. The signals must be released before RefreshRows, or the notice itself is swallowed. Repaints come back on after it, so the notice and the repaint fall together. All of this has to be finished before the message box opens, because the box runs its own event loop with the table visible behind it. For that reason I prefer an explicit Finish call to a destructor that would run only when ReplaceAll returns. The span can include rows between the changed ones that did not change, which is harmless for a single refresh.

One thing still has to be checked: whether some other object listens to the grid's dataChanged and counts on one signal per replaced cell. A listener that only wants to know that the data changed is served by the single notice. If no cell changed, no notice is sent, which is correct because there is nothing to announce.

Replace has a smaller version of the same habit. It ignores what ReplaceText returns and repaints the whole viewport each time, although a first press often starts on a cell that does not match. The repaint is there so that replaced text shows, so it is needed only when ReplaceText reports a change. Moving to the next hit needs no help from it, because ShowFound sets the current index and scrolls by itself.

I considered leaving FindText and ReplaceText aside and doing the replacement directly on the grid's records, which would save more. But both are virtual, and the views of the controller generations supply them, so bypassing them could change which cells match. A remembered list of hits has a similar problem, since a replacement alters the text being searched. Trimming the loop around those calls keeps every matching rule where it is.

Tests should pin the lone match: "pod" with "o" replaced by "oo" gives "pood" and a count of 1. A view that counts its FindText calls should see exactly one for an identical replacement with case matched, and the full walk without kMatchCase. With all points shown and several cells replaced, a spy on dataChanged should see a notice covering the first and last changed rows, and the grid's signals should be unblocked afterwards. A request that finds nothing must still return false and leave the table's updates enabled.

@@ -4,7 +4,9 @@
  * message carrying a FindRequest pointer. OnFindRequest hands each one to Find, Replace or
  * ReplaceAll, which start from the current cell and call the virtual FindText and ReplaceText. A
  * hit is made current and scrolled into view. Every search first ends any open cell edit, and a
- * request that finds nothing gets a "Not Found" message.
+ * request that finds nothing gets a "Not Found" message. ReplaceAll goes round the grid once and
+ * holds back the table's repaints until its last replacement; while all points are shown, the
+ * replaced cells also reach the table as one change.
  */
 #include "gui/common/view/pntgridview.h"
 
@@ -19,9 +21,62 @@
 
 #include <QCheckBox>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace gui::common::view {
+
+namespace {
+
+// Whether replacing would leave every match as it reads: the replacement is the find text, and
+// with the case matched so is each match. Without kMatchCase an "O" found by "o" would change.
+bool LeavesMatchesAsTheyRead(const panel::FindRequest& request) {
+    return (request.options & panel::FindRequest::kMatchCase) != 0 &&
+           request.findText == request.replaceText;
+}
+
+// Keeps the table quiet while ReplaceAll changes cells, and announces the changed rows at once.
+class ReplaceAllBatch {
+public:
+    ReplaceAllBatch(grid::GridTable& table, grid::CPntGridCtrl& points)
+        : m_table(table), m_points(points) {
+        m_table.setUpdatesEnabled(false);
+        // Signals are held only while all points are shown: the set of rows is fixed then, so the
+        // table cannot miss a row that comes or goes.
+        if (!m_points.ShowsOnlyPointsInUse())
+            m_signals.emplace(&m_points);
+    }
+
+    void AddRow(int row) {
+        m_top = m_top < 0 ? row : std::min(m_top, row);
+        m_bottom = std::max(m_bottom, row);
+    }
+
+    // To be called once, after the last replacement and before any box is shown.
+    void Finish() {
+        if (m_signals) {
+            // Released first, or the refresh would be held back too.
+            m_signals.reset();
+            if (m_top >= 0)
+                m_points.RefreshRows(m_top, m_bottom);
+        }
+        m_table.setUpdatesEnabled(true);
+        m_table.viewport()->update();
+    }
+
+private:
+    grid::GridTable& m_table;
+    grid::CPntGridCtrl& m_points;
+    std::optional<QSignalBlocker> m_signals;
+    // The span of the changed rows, -1 while there is none.
+    int m_top = -1;
+    int m_bottom = -1;
+};
+
+}  // namespace
 
 CPntGridView::CPntGridView(QWidget* parent)
     : CCustomGridView(new grid::CPntGridCtrl, parent), m_hideUnused(new QCheckBox(this)) {
@@ -147,13 +202,16 @@
     Table().EndEditItem();
     const grid::GridCell start = StartCell();
     // The current cell is replaced first, then the search runs on to the next match.
-    ReplaceText(request.findText, request.replaceText, request.scope, request.options, start);
+    const bool replaced =
+        ReplaceText(request.findText, request.replaceText, request.scope, request.options, start);
     grid::GridCell position = start;
     const bool found = FindText(request.findText, request.scope, request.options, start, position);
     if (found)
         ShowFound(position);
-    // The viewport is repainted so the replaced text shows even when nothing further was found.
-    Table().viewport()->update();
+    // The viewport is repainted so the replaced text shows even when nothing further was found; a
+    // cell that took nothing needs no repaint.
+    if (replaced)
+        Table().viewport()->update();
     return found;
 }
 
@@ -165,24 +223,27 @@
     // Found, whether or not each cell took its replacement: a number cell
     // keeps its value where the replacement leaves no number.
     bool found = false;
-    // Repaints are held off while the loop replaces, then turned back on below.
-    Table().setUpdatesEnabled(false);
-    for (bool first = true;; first = false) {
+    const bool unchanging = LeavesMatchesAsTheyRead(request);
+    // Repaints are held off while the loop replaces, then turned back on by Finish below.
+    ReplaceAllBatch batch(Table(), PointGrid());
+    for (;;) {
         // The first pass tries the start cell itself; ReplaceText returns false where that cell
         // took nothing.
-        if (ReplaceText(request.findText, request.replaceText, request.scope, request.options,
-                        position))
+        if (!unchanging && ReplaceText(request.findText, request.replaceText, request.scope,
+                                       request.options, position)) {
             ++count;
+            batch.AddRow(position.row);
+        }
         const bool next =
             FindText(request.findText, request.scope, request.options, start, position);
         found = found || next || count > 0;
-        // The loop stops when FindText finds nothing or comes back to the start cell. The first
-        // pass is exempt because position begins equal to start.
-        if (!next || (!first && position == start))
-            break;
-    }
-    Table().setUpdatesEnabled(true);
-    Table().viewport()->update();
+        // The loop stops when FindText finds nothing or comes back to the start cell. It searches
+        // that cell last, so a hit there ends the round on the first pass too. Where no match
+        // would change, the first search alone tells whether there is one.
+        if (!next || unchanging || position == start)
+            break;
+    }
+    batch.Finish();
     // A match that took no replacement still counts as found, so the message can read "Replaced
     // the 0 data."
     if (found) {
